The AppFileRule tests often check how many nodes there are instead of which ones. The refused-pattern cases only require an id to hold two nodes, the junk case only counts two folders under Library, and the concurrent case would pass if all eight forests came out empty. A build that granted the wrong folder or kept the wrong category could go unnoticed. These cases, along with the sharing, priority and family cases, should state the exact nodes expected in readable form. Patterns that start in different root folders should also be covered.

The weakness shows best in the test about folders and leaves with the same name. It asserts that `matcherIDs("com.g").size()` is 2, and only a trailing comment says that the two nodes are Library and Caches. The assertion itself never looks at which nodes they are. The same holds for com.d and com.a, and com.a is even checked through `EXPECT_TRUE` on a comparison, so a failure would not print the actual size.

Take com.g, whose pattern is `Home/Library/Caches/keep/sub`. Suppose an insertion bug gave it Library and the `data` folder instead of Library and Caches. The set would still have size 2, so the present assertion would pass. If the expected value is the pair `Home/Library/` and `Home/Library/Caches/`, the same bug produces `Home/Library/` and `Home/Library/Caches/data/`, and the comparison fails with both lists in the message.

The junk forest test has the same problem one level up. It requires two children under Library for the junk forest and four for the full one. A junk forest that kept Caches and Application Support but lost Logs would still have two children and would pass. With the complete node list, the junk forest must contain exactly Library, Caches, its leaf `A`, Logs and its leaf `A`, so a swapped category is caught, and so is a folder created without its leaf.

The concurrent test has a different hole. It collects ids from eight forests and compares `seen.size()` with `count`. If every forest were empty, both would be 0 and the test would pass. It also never says that builds running at the same time give the same structure, although they all read one `RuleManager`. I want every one of the eight forests compared with a fixed list of 14 nodes: six under the home root and eight under `/`.

What these tests need is a way to name a node. The patterns already provide a natural notation, so I write each node as the path that leads to it: `Home/Library/Caches/X` for a leaf, and `Home/Library/Caches/` with a trailing slash for a folder. The slash matters because the forest distinguishes a folder test from a leaf test at the same level, and a list of names without it would blur the two. The home root is printed as `Home/` so that an expected value reads like the pattern in the document above it. Any other root is printed as its own stored path.

I considered extending `leaves()` instead, but it covers one level, skips folders and prefixes each leaf with its rule. The questions here are about folders as much as leaves, and about the nodes an id may use rather than the rule that produced them. I also considered more `holds()` calls. Each one needs a node id looked up first, as the sharing test does with its conditional expression for `x`, and a membership test says nothing about extra nodes. One comparison of the complete list answers both questions.

The walk itself is a small recursive template that passes the path and the node to a callable. `visitForest` runs it over every root, `forestPaths` collects the paths, and `used()` keeps those whose id is in an id's set. The concurrent test can then drop its own recursive `std::function` and use the same walk, so only one traversal in the file has to be right.

`used()` has one trap. If it listed only the nodes it finds, an id in the set that belongs to no node would vanish from the result, and the new assertion would be weaker than the count it replaces. So it erases each id it finds from a copy of the set and reports whatever is left as an unknown node. The result therefore always has as many entries as the set, and the exact comparison still implies the old size check.

The lists are sorted, because the sharing and family cases are about membership and should not depend on insertion order. Where order matters, the existing `leaves()` comparisons stay as they are. Sorting is by bytes, which puts `*` before letters and upper case before lower case. That is why com.b's list in the priority test has `Two` before `shared`, while com.a's has `Shared` before `Two`.

The priority test deserves a closer look, because base nodes join every id's set. com.b names nothing under Caches, yet `used("com.b")` must include `Home/Library/Caches/`, since the base rule has a pattern there and keeps the folder even though its leaf is refused. An id without a rule gets just the three folders. No list contains the wildcard leaf of the `#` rule, which agrees with the existing `holds()` check for com.a.

The family test needs the same care. The key `*com\.ex\..*` matches com.ex.app as well as com.ex.tool, so the exact rule's id must also receive the Logs folder and the `Ex` leaf. Today the test only requires that set to be larger than the base set, to contain it and to leave out the black rule's Keychains leaf, so losing the family part for an id with its own rule would go unnoticed. I spell the id in lower case for the new list and keep the upper-case lookup with its present checks, because the header does not clearly say that a family expression ignores case.

The roots are the remaining gap. `com.x` with both `Home/Library/Caches/X` and `/Library/Caches/X` must get two separate Library folders, one in each tree, and an id that only uses `/` must receive nothing from the home tree. The header describes one tree per root folder, so this follows from the stated design. The test also asserts that `rules()` has two entries, so a failure there points at the keys rather than at the walk.

For the case com.e, whose only pattern is `Home/Library`, I expect an empty list: the name Library is already a folder, and the pattern passes through no folder before it. com.b, whose pattern goes through, is the counterpart and must hold the `data` folder and its `Logs` leaf. Together with the refused patterns, that covers an id that gets nothing, ids that get folders only, and one that gets its leaf.

Nothing outside the tests has to change, since `rules()`, `matcherIDs()` and the matcher descriptions already give everything the walk needs. The file does need `<algorithm>`, `<string>`, `<unordered_set>` and `<vector>` for what it uses directly. Each count I replace follows from the list that takes its place, so no present check gets weaker. The opening comment should describe the new notation, because a reader will meet those strings in almost every test.

@@ -4,11 +4,17 @@
  * by priority and by names already taken at a level. The forest also gives each bundle id the set
  * of node ids it may use. Forest builds the manager and the rule over fixed roots. at() walks
  * literal folder names down to a node's children, holds() tests membership in an id's set, and
- * leaves() flattens one level into "rule:matcher" strings for comparison.
+ * leaves() flattens one level into "rule:matcher" strings for comparison. paths() and used() name
+ * nodes the way patterns do: "Home/Library/Caches/" is a folder node and "Home/Library/Caches/X" a
+ * leaf. paths() lists the whole forest and used() the nodes one bundle id may use, both sorted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "core/rules/app_file_rule.h"
 
@@ -24,6 +30,35 @@
   roots.library = "/Users/ann/Library";
   roots.temporaryParent = "/private/var/folders/zz/abc";
   return roots;
+}
+
+using Paths = std::vector<std::string>;
+
+// Calls visit(path, node) for each node of `list` and below, a folder before its children. The path
+// of a folder ends in "/", so it never equals the path of a leaf.
+template <typename Visit>
+void visitNodes(const std::vector<MatcherNode>& list, const std::string& prefix, const Visit& visit) {
+  for (const auto& node : list) {
+    const std::string path = prefix + node.matcher().description() + (node.isDirectory() ? "/" : "");
+    visit(path, node);
+    if (node.isDirectory()) visitNodes(node.directoryMatcher().children, path, visit);
+  }
+}
+
+// The same for every root of a forest. Paths under the home root start with "Home/", as in the
+// patterns; paths under another root start with that root's own path.
+template <typename Visit>
+void visitForest(const AppFileRule& rule, const Visit& visit) {
+  const platform::URL home = platform::URL::fileURL("/Users/ann/", true);
+  for (const auto& [root, list] : rule.rules()) visitNodes(list, root == home ? "Home/" : root.rawPath(), visit);
+}
+
+// The path of every node, sorted so that comparisons do not depend on insertion order.
+Paths forestPaths(const AppFileRule& rule) {
+  Paths out;
+  visitForest(rule, [&](const std::string& path, const MatcherNode&) { out.push_back(path); });
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 struct Forest {
@@ -53,6 +88,19 @@
   }
   // matcherIDs looks up the id without case and returns the node ids that id may use.
   bool holds(std::string_view id, MatcherID node) const { return rule.matcherIDs(id).count(node) > 0; }
+  Paths paths() const { return forestPaths(rule); }
+  // The paths of the nodes `id` may use, sorted. A node id that is not in the forest is listed as
+  // unknown, so the result always has as many entries as the set.
+  Paths used(std::string_view id) const {
+    Paths out;
+    std::unordered_set<MatcherID> rest = rule.matcherIDs(id);
+    visitForest(rule, [&](const std::string& path, const MatcherNode& node) {
+      if (rest.erase(node.id()) > 0) out.push_back(path);
+    });
+    for (MatcherID node : rest) out.push_back("unknown node " + std::to_string(node));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // Folders are skipped and leaves keep the forest's order, so comparisons also check the order in
@@ -77,19 +125,26 @@
   const auto& caches = f.at({"Library", "Caches"});
   ASSERT_EQ(caches.size(), 2u);
 
-  // The only top node is the Library folder, and the only child of Library is the Caches folder.
-  const MatcherID library = f.top()[0].id();
-  const MatcherID cachesFolder = f.at({"Library"})[0].id();
-  for (const char* id : {"com.x", "COM.Y"}) {
-    EXPECT_TRUE(f.holds(id, library)) << id;
-    EXPECT_TRUE(f.holds(id, cachesFolder)) << id;
-  }
-  // The test does not fix leaf order, so it picks out X by its matcher.
-  const MatcherID x = caches[0].matcher() == Matcher::string("x") ? caches[0].id() : caches[1].id();
-  EXPECT_TRUE(f.holds("com.x", x));
-  EXPECT_FALSE(f.holds("com.y", x));
+  EXPECT_EQ(f.paths(),
+            (Paths{"Home/Library/", "Home/Library/Caches/", "Home/Library/Caches/X", "Home/Library/Caches/Y"}));
+  // Each id may use both shared folders and its own leaf, but not the other rule's leaf.
+  EXPECT_EQ(f.used("com.x"), (Paths{"Home/Library/", "Home/Library/Caches/", "Home/Library/Caches/X"}));
+  EXPECT_EQ(f.used("COM.Y"), (Paths{"Home/Library/", "Home/Library/Caches/", "Home/Library/Caches/Y"}));
   // With no "*" base rule, an unknown id gets an empty set rather than a shared base.
   EXPECT_TRUE(f.rule.matcherIDs("org.nobody").empty());  // no base rule
+}
+
+// Folders of the same name under different roots are different nodes.
+TEST(AppFileRule, RootsDoNotShareFolderNodes) {
+  Forest f(R"(
+com.x: {caches: {cache: [Home/Library/Caches/X, /Library/Caches/X]}}
+com.y: {caches: {cache: [/Library/Caches/Y]}}
+)");
+  EXPECT_EQ(f.rule.rules().size(), 2u);
+  EXPECT_EQ(f.used("com.x"), (Paths{"/Library/", "/Library/Caches/", "/Library/Caches/X", "Home/Library/",
+                                    "Home/Library/Caches/", "Home/Library/Caches/X"}));
+  // com.y names nothing under the home folder and gets no node there.
+  EXPECT_EQ(f.used("com.y"), (Paths{"/Library/", "/Library/Caches/", "/Library/Caches/Y"}));
 }
 
 TEST(AppFileRule, LeafBlockingByPriorityAndWildcards) {
@@ -114,6 +169,14 @@
   // Equal names at equal priority both get leaves; the base leaf of priority 10 does not.
   EXPECT_EQ(leaves(f.at({"Library", "Logs"})),
             (std::vector<std::string>{"com.a:Shared", "com.a:Two", "com.b:shared", "com.b:Two"}));
+
+  // Both base leaves are refused, so the base rule gives every id its three folders and no leaf.
+  EXPECT_EQ(f.used("org.other"), (Paths{"Home/Library/", "Home/Library/Caches/", "Home/Library/Logs/"}));
+  EXPECT_EQ(f.used("com.a"), (Paths{"Home/Library/", "Home/Library/Caches/", "Home/Library/Logs/",
+                                    "Home/Library/Logs/Shared", "Home/Library/Logs/Two"}));
+  // com.b has the Caches folder from the base rule only. Upper case sorts before lower case.
+  EXPECT_EQ(f.used("com.b"), (Paths{"Home/Library/", "Home/Library/Caches/", "Home/Library/Logs/",
+                                    "Home/Library/Logs/Two", "Home/Library/Logs/shared"}));
 }
 
 // Priorities: com.f 45, com.c 35, com.d 30, the rest the default 40.
@@ -136,10 +199,14 @@
   EXPECT_TRUE(caches[1].isDirectory());
   EXPECT_EQ(caches[1].matcher(), Matcher::string("DATA"));
   EXPECT_EQ(leaves(caches), (std::vector<std::string>{"com.f:Keep", "com.c:*"}));
-  // Each rule whose leaf was refused still gets the two folder ids it passed through.
-  EXPECT_EQ(f.rule.matcherIDs("com.g").size(), 2u);  // Library and Caches only
-  EXPECT_EQ(f.rule.matcherIDs("com.d").size(), 2u);
-  EXPECT_TRUE(f.rule.matcherIDs("com.a").size() == 2u);
+  // A rule whose pattern is refused still gets the folder nodes it passed through, and no others.
+  const Paths passed = {"Home/Library/", "Home/Library/Caches/"};
+  for (const char* id : {"com.a", "com.d", "com.g"}) EXPECT_EQ(f.used(id), passed) << id;
+  // com.e is refused at the top level, before it passes any folder.
+  EXPECT_EQ(f.used("com.e"), Paths{});
+  // com.b is not refused: it gets the folder it made and the leaf inside.
+  EXPECT_EQ(f.used("com.b"), (Paths{"Home/Library/", "Home/Library/Caches/", "Home/Library/Caches/data/",
+                                    "Home/Library/Caches/data/Logs"}));
   // A leaf named like an existing folder is not added.
   EXPECT_EQ(leaves(f.top()), std::vector<std::string>{});
 }
@@ -188,10 +255,15 @@
   auto app = f.rule.matcherIDs("COM.EX.APP");
   EXPECT_GT(app.size(), base.size());
   for (MatcherID id : base) EXPECT_TRUE(app.count(id));
-  auto family = f.rule.matcherIDs("com.ex.tool");
+  EXPECT_EQ(f.used("org.other"), (Paths{"Home/Library/", "Home/Library/Caches/", "Home/Library/Caches/**"}));
+  // The family key matches com.ex.app too, so that id joins all three sets.
+  EXPECT_EQ(f.used("com.ex.app"),
+            (Paths{"Home/Library/", "Home/Library/Caches/", "Home/Library/Caches/**", "Home/Library/Caches/App",
+                   "Home/Library/Logs/", "Home/Library/Logs/Ex"}));
   // The family key is a regular expression after its "*" and matches the whole id. So com.ex.tool
   // gains the family's Logs folder and Ex leaf, and xcom.ex.tool gains nothing.
-  EXPECT_EQ(family.size(), base.size() + 2);  // Logs folder and the Ex leaf
+  EXPECT_EQ(f.used("com.ex.tool"), (Paths{"Home/Library/", "Home/Library/Caches/", "Home/Library/Caches/**",
+                                          "Home/Library/Logs/", "Home/Library/Logs/Ex"}));
   EXPECT_EQ(f.rule.matcherIDs("xcom.ex.tool"), base);
 
   // The black rule's nodes are in the forest but in nobody's set.
@@ -213,9 +285,16 @@
   // The junk forest keeps Caches and Logs under Library; the full forest adds Application Support
   // and PreferencePanes.
   Forest junk(document, false);
-  EXPECT_EQ(junk.at({"Library"}).size(), 2u);
+  EXPECT_EQ(junk.paths(), (Paths{"Home/Library/", "Home/Library/Caches/", "Home/Library/Caches/A",
+                                 "Home/Library/Logs/", "Home/Library/Logs/A"}));
   Forest full(document, true);
-  EXPECT_EQ(full.at({"Library"}).size(), 4u);
+  EXPECT_EQ(full.paths(),
+            (Paths{"Home/Library/", "Home/Library/Application Support/", "Home/Library/Application Support/A",
+                   "Home/Library/Caches/", "Home/Library/Caches/A", "Home/Library/Logs/", "Home/Library/Logs/A",
+                   "Home/Library/PreferencePanes/", "Home/Library/PreferencePanes/A.prefPane"}));
+  // com.a is the only rule, so it may use every node of either forest.
+  EXPECT_EQ(junk.used("com.a"), junk.paths());
+  EXPECT_EQ(full.used("com.a"), full.paths());
 }
 
 // Eight forests are built at once from one manager. Every node id, collected recursively across
@@ -234,16 +313,19 @@
 
   std::unordered_set<MatcherID> seen;
   std::size_t count = 0;
-  std::function<void(const std::vector<MatcherNode>&)> collect = [&](const std::vector<MatcherNode>& list) {
-    for (const auto& node : list) {
+  // The builds compete for ids, but each must still produce the complete forest.
+  const Paths expected = {
+      "/Library/",          "/Library/Caches/",     "/Library/Caches/A/",    "/Library/Caches/A/B/",
+      "/Library/Caches/A/B/C", "/Library/Logs/",    "/Library/Logs/B/",      "/Library/Logs/B/*",
+      "Home/Library/",      "Home/Library/Caches/", "Home/Library/Caches/A", "Home/Library/Caches/B",
+      "Home/Library/Logs/", "Home/Library/Logs/A"};
+  for (const auto& forest : forests) {
+    EXPECT_EQ(forestPaths(*forest), expected);
+    visitForest(*forest, [&](const std::string& path, const MatcherNode& node) {
       ++count;
-      EXPECT_GT(node.id(), 0);
+      EXPECT_GT(node.id(), 0) << path;
       seen.insert(node.id());
-      if (node.isDirectory()) collect(node.directoryMatcher().children);
-    }
-  };
-  for (const auto& forest : forests) {
-    for (const auto& [root, list] : forest->rules()) collect(list);
+    });
   }
   EXPECT_EQ(seen.size(), count);
 }
